Let a callback of a figure walk start another walk. Today a visit that looks up a related figure or measures a node partway through a walk wipes the cell stack of the walk it was called from. The outer walk then goes on without its path through the hierarchy, so numbers can be mapped wrongly and `walk_stack()` no longer describes the current cell. An inner walk should leave the outer one exactly where it was, whether the inner walk finishes, is stopped by a visit or ends with an exception. Walks that are not nested must behave as they do now.

The cell stack of a walk lives in one file-level object, `ws`. `walk_figures` assigns a fresh `WalkState` to it before calling `walk_cell`, and assigns an empty `subcell_stack` to `ws.stack` afterwards. That is sound as long as walks run one after another. The comment above `ws` admits the limit: a walk started inside a callback would destroy the outer walk's stack. Nothing in `walk_figures` detects this case, so a caller who does it gets damaged state rather than a clear refusal.

The limit is awkward because the callbacks are where a second lookup is most useful. A visitor that has just been shown a figure may want the box of its node, or another figure by number, and those searches are themselves walks. At present the visitor has to record what it met, wait for the walk to end and do the second lookup from its notes, or else break the outer walk.

Take an outer walk that is one placement below its starting cell. Its stack holds two entries and `depth` is 1. The visit calls `walk_figures` for some other cell. Under the present lines the assignment on entry sets `depth` to -1, the inner walk pushes and pops its own cells, and the final assignment leaves `depth` at -1 again. When the visit returns, the outer walk continues with an empty stack. One caller of `walk_stack()` reads `entries[walk_stack().depth]`, which would then index position -1. Mapping numbers up an empty stack is no better, and the outer walk's later pop probably fails or misbehaves, though that depends on `pop_cell`.

With a saved copy, the same example goes differently. On entry the inner walk sets aside the state with `depth` 1 and starts from an empty one. During the inner walk `walk_stack()` describes the inner path, as a callback of that walk expects. When the inner walk is over, the saved state is put back and the outer visit sees `depth` 1 and the same two entries again.

For a walk that is not nested, the saved state is the empty one, so the stack is empty after the walk just as it is today. The return value is still 1 for a completed walk and 0 for a stopped one. An inner walk that returns 0 has no effect on the outer walk, because that result travels only through the inner call. The outer callback decides for itself what to return.

I put the saving and restoring in a small scope object, `WalkScope`, whose destructor does the restoring. `RunNumberMaps` already follows this pattern for `number_maps` in the same function, so the two sit side by side as named locals. Plain assignments before and after `walk_cell` would cover ordinary returns, but an exception thrown by a callback would skip the second one and leave the inner stack in place of the outer one. The destructor covers both exits. The number maps need nothing new, since nested `RunNumberMaps` objects each restore what they found.

The alternative is to give each walk its own stack object and let `ws` point at the innermost one. That avoids copying, but it changes what `walk_stack()` refers to. The function returns a reference, and today that reference always names the same object, even after the walk. With a pointer, a reference kept past the end of a walk would dangle. Restoring in place keeps the address fixed, so a reference taken by an outer callback before an inner walk is correct again once that walk ends. While the inner walk runs it shows the inner path, and the comment on `walk_stack` should say so.

The price is two copies of a `WalkState` for each walk. The stack has room for 37 entries of ten 32-bit numbers each, so a copy is roughly 1.5 KB. `walk_figures` already writes that much when it resets the state, and the cost falls once per walk rather than once per figure, so I do not think it justifies copying only the used entries.

The other thing to check is whether a walk keeps more shared state than the stack. The placement buffer `run` in `walk_cell` is local to each call, which was chosen for the recursion and protects against nested walks equally well. I want its comment to say that, so that nobody later makes it static. `reset_figlookup` still empties `ws` directly, which is right between walks and wrong inside one, and that deserves a line too. The comments at the top of the file and above `ws` state the old restriction and have to change.

A test should run a walk whose visit calls one of the searches, and check that `walk_stack()` has the same depth and top entry before and after the call, and that the outer walk reports the same figures and mapped numbers as it does without the inner search. It should include an inner walk stopped by its first visit and one whose visit throws, with the exception caught in the outer visit. Finally it should check that the depth is -1 once the outermost walk has returned.

@@ -4,7 +4,9 @@
  * a number base and a composed placement so that each figure is seen in the coordinates of the
  * cell the walk began at. The searches here are walks with different callbacks, which collect,
  * measure or match what they are shown; a visit that returns false ends the walk. The cell stack
- * is shared file state, so one walk must finish before another begins.
+ * is shared file state, which each walk sets aside when it begins and puts back when it ends, so a
+ * callback may start a walk of its own, or call any of the searches, and the walk it was called
+ * from goes on afterwards as if nothing had happened.
  */
 #include "verify/engine/framework/figlookup.h"
 
@@ -33,9 +35,23 @@
   subcell_stack stack;
   bool stopped = false;
 };
-// walk_figures overwrites this on entry and clears the stack on exit; a walk started inside a
-// callback would destroy the outer walk's stack.
+// The state of the innermost walk that is running; its stack is empty between walks.
 WalkState ws;
+
+// Gives a walk a fresh state for the lifetime of the object, and then puts back the state it
+// found: that of the outer walk when a callback started this one, otherwise the empty one. The
+// destructor does it, so the outer walk is also intact when a callback throws.
+struct WalkScope {
+  WalkScope() : outer_(ws) { ws = WalkState{}; }
+  ~WalkScope() { ws = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  // A copy, while ws itself stays where it is: a reference from walk_stack() that an outer
+  // callback holds is good again as soon as the inner walk is over.
+  WalkState outer_;
+};
 
 // Figures of one kind of the cell's own processed set.
 template <typename Record>
@@ -112,8 +128,8 @@
       go = walk_own<TEXT_INSTANCE>(walk, cell, base, placement, driver.TEXT1, cell.text_items.first[1],
                                    cell.text_items.count[1], 0);
   }
-  // Local to each call: a buffer shared between levels would be overwritten by the recursion while
-  // this level still reads from it.
+  // Local to each call: a buffer shared between levels would be overwritten by the recursion, or by
+  // a walk that a callback starts, while this level still reads from it.
   SUBCELL_INSTANCE run[kPlacementRun];
   for (int32_t at = 0; go && at < cell.subcells.count; at += kPlacementRun) {
     const int32_t n = std::min(kPlacementRun, cell.subcells.count - at);
@@ -166,6 +182,9 @@
 
 }  // namespace
 
+// The stack of the innermost running walk. A callback that starts another walk sees its own path
+// here before and after that walk, and the other walk's callbacks see theirs in between; what is
+// needed of the outer path during the inner walk has to be copied first.
 const subcell_stack& walk_stack() { return ws.stack; }
 
 // Puts the run's own connection arrays into the global number_maps for the lifetime of the object;
@@ -178,15 +197,15 @@
 
 RunNumberMaps::~RunNumberMaps() { number_maps = saved_; }
 
-// Returns 1 when the walk ran to its end and 0 when a visit stopped it.
+// Returns 1 when the walk ran to its end and 0 when a visit stopped it. Callbacks may call it
+// again: the inner walk starts at its own cell with the identity placement and a base of 0, and
+// stopping it does not stop the outer walk.
 int walk_figures(int32_t cell, const FigureWalk& walk) {
-  // Must be a named local: it has to live until the walk is over, when its destructor puts the
-  // former maps back.
+  // Both must be named locals: they have to live until the walk is over, when their destructors
+  // put the former maps and the former cell stack back.
   const RunNumberMaps maps;
-  ws = WalkState{};
-  const bool done = walk_cell(walk, cell, 0, 0, translation{0, 0, 0});
-  ws.stack = subcell_stack{};
-  return done ? 1 : 0;
+  const WalkScope scope;
+  return walk_cell(walk, cell, 0, 0, translation{0, 0, 0}) ? 1 : 0;
 }
 
 translation any_placement(const ANY_INSTANCE& item) { return translation{item.x, item.y, item.orientation}; }
@@ -459,6 +478,8 @@
   return out;
 }
 
+// For use between walks only: inside a callback it would empty the stack that the running walk
+// still needs.
 void reset_figlookup() { ws = WalkState{}; }
 
 }  // namespace engine
